AddCoin promises to add to the balance and to stop at the ends of the 32-bit range instead of wrapping, yet these tests never call it. A wrong sum, a wrapped balance or a missed listener call would go unnoticed, and any of those costs the player coins or leaves a stale balance on screen. Please cover it as the other coin accessor is covered: ordinary and negative amounts, both ends of the range, the stored key and its save, listeners, a change of package identifier, and running without a store. Existing checks stay as they are.

GameData has two ways to change the balance, SetCoin and AddCoin, and these tests only use SetCoin. AddCoin is the one that does arithmetic. Its declaration promises that it adds to the balance, "saturating at the ends of the 32-bit range instead of wrapping". No check here holds it to that promise, so I want to close the gap without touching the accessor itself.

The likeliest mistake is a plain int32_t addition. With a balance of 2147483642 and an amount of 6, the true sum is 2147483648, one above the largest int32_t. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to -2147483648, so a rich player would suddenly be deep in debt. Today such a mistake passes this suite, because nothing calls AddCoin. With the new cases the expected balance is 2147483647, and a wrapped result fails.

The smallest addition is a row in the table of EachWriteStoresOneKeyAndSaves. The loop wipes the store before every row, so AddCoin(25) starts from the default balance of 0 and must leave int32_t(25) under COIN_none_org.inkdots.game. The loop then checks that this is the single entry and that exactly one save happened. That would catch an addition that writes to a key of its own, or that saves twice.

That row makes the comment above the test slightly wrong. It says that each write lands under its own stored key, but SetCoin and AddCoin share the COIN entry. I reword it to speak of the key of the value, and I say outright that the two coin writes share one. The assertions inside the loop need no change.

A table row can only start from an empty store, so it cannot show that AddCoin reads the present balance. An implementation that simply stored the amount would pass it. I therefore need a test that chains additions: 15 gives 15, then 10 gives 25, then -5 gives 20. Storing the amount instead of adding it would read 10 at the second step. The next step, -24, takes the balance to -4, because the declaration names only the ends of the 32-bit range as limits, and zero is not one of them. A last addition of 3 gives -1, which shows that a negative balance is an ordinary starting point too.

For the ends of the range I prefer a small table of balance, amount and expected result over a sequence of calls. Each case then starts from a known balance set by SetCoin, and a failure message can print the two operands. The table needs both boundaries on both sides: an addition that lands exactly on an end, and one that goes a single coin past it. The exact landing matters because a limit check that is off by one could stop at 2147483646.

I also include the largest overflows, the maximum added to itself and the minimum added to itself. At the opposite corner, the maximum plus the minimum is -1 in either order. Those last two cases guard against an implementation that looks at the size of the amount alone and clamps whenever it is extreme. I take the limits from std::numeric_limits<int32_t>, which needs the <limits> header, because written-out digits are easy to mistype and hard to review.

Listeners need their own test. OnCoinChanged is documented as raised after every write of Coin, once the store holds the new value, so an addition should behave as SetCoin does. I start from 10, attach a listener that records Coin() and the save count, and add 5. The listener must run once, see 15, and find one more save than before the call. Adding -15 must then call it a second time with 0. A music listener alongside must stay at zero calls, since no music value is written.

I considered extending the existing SetCoin listener test instead of writing a separate one. That test is about a write that changes nothing, and its counters already follow two listeners through two writes. Mixing additions into it would make a failure harder to place. I also leave an addition of 0 out of the listener test: the declaration does not say whether adding nothing counts as a write, and I do not want a test to settle that by accident.

The package identifier matters more for AddCoin than for SetCoin, because an addition both reads and writes. Both halves must use the identifier that is current at the call. In the existing identifier test the other package holds 7 at that point, so adding 3 must give 10. If the read came from the first package's balance of 50, the result would be 53. The check that follows, after switching back, still expects 50, so it now also shows that the addition did not leak into the first package.

Without a store, SetCoin(10) leaves Coin() at 0 and still calls the listener. AddCoin probably hands its sum to SetCoin, so it should behave in the same way: two additions of 5 leave the balance at 0, and the call count goes from 1 to 3. I add these after the existing checks in that test, so the current expectation of a single call for SetCoin is still made before any addition happens.

The fixture needs nothing new. Each test gets its own MemoryPreferenceStore as a member, and the listeners that I add capture locals in the same way as the ones beside them. The main assumption that I rest on is that AddCoin performs one write and one save per call. The rule that each write saves at once supports it, but the implementation still has to be checked on that point. If it did more than that, the new row and the listener test are where it would show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <variant>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -75,7 +76,8 @@
     Value stored;
 };
 
-// Each write lands under its own stored key, with its own type, and is saved at once.
+// Each write lands under the one stored key of its value, with that value's type, and is saved at
+// once. SetCoin and AddCoin write the same value, so they share a key.
 TEST_F(GameDataTest, EachWriteStoresOneKeyAndSaves) {
     // A key is the name, a middle part and the package identifier, joined by underscores; the
     // middle part is "none" unless the caller gives one, as "child" does in the last row. Pen
@@ -90,6 +92,7 @@
         {"NewInstall", [] { GameData::SetNewInstall(true); }, "NEWINSTALL_none_org.inkdots.game",
          true},
         {"Coin", [] { GameData::SetCoin(30); }, "COIN_none_org.inkdots.game", int32_t(30)},
+        {"AddCoin", [] { GameData::AddCoin(25); }, "COIN_none_org.inkdots.game", int32_t(25)},
         {"Level", [] { GameData::SetLevel(12); }, "LEVEL_none_org.inkdots.game", int32_t(12)},
         {"Sound", [] { GameData::SetSound(false); }, "SOUND_none_org.inkdots.game", false},
         {"Music", [] { GameData::SetMusic(false); }, "MUSIC_none_org.inkdots.game", false},
@@ -181,6 +184,69 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST_F(GameDataTest, AddCoinMovesTheBalanceByTheAmount) {
+    GameData::AddCoin(15);
+    EXPECT_EQ(GameData::Coin(), 15);
+    GameData::AddCoin(10);
+    EXPECT_EQ(GameData::Coin(), 25);
+    GameData::AddCoin(-5);
+    EXPECT_EQ(GameData::Coin(), 20);
+    // Zero is no limit: the balance passes it downwards and counts on from there.
+    GameData::AddCoin(-24);
+    EXPECT_EQ(GameData::Coin(), -4);
+    GameData::AddCoin(3);
+    EXPECT_EQ(GameData::Coin(), -1);
+}
+
+TEST_F(GameDataTest, AddCoinStopsAtTheEndsOfTheRangeInsteadOfWrapping) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Addition {
+        int32_t balance;
+        int32_t amount;
+        int32_t expected;
+    };
+    const Addition additions[] = {
+        // Exactly onto an end, then one coin past it.
+        {kMax - 5, 5, kMax},
+        {kMax - 5, 6, kMax},
+        {kMin + 5, -5, kMin},
+        {kMin + 5, -6, kMin},
+        // As far past an end as two values can reach.
+        {kMax, kMax, kMax},
+        {kMin, kMin, kMin},
+        // Extreme amounts whose sum is in range are added in full.
+        {kMax, kMin, -1},
+        {kMin, kMax, -1},
+    };
+    for (const Addition& a : additions) {
+        GameData::SetCoin(a.balance);
+        GameData::AddCoin(a.amount);
+        EXPECT_EQ(GameData::Coin(), a.expected) << a.balance << " + " << a.amount;
+    }
+}
+
+TEST_F(GameDataTest, AddCoinCallsTheCoinListenerOnceAfterSavingTheSum) {
+    GameData::SetCoin(10);
+    int coinCalls = 0, musicCalls = 0;
+    int seen = -1, savesSeen = -1;
+    GameData::OnCoinChanged.Add([&] {
+        ++coinCalls;
+        seen = GameData::Coin();
+        savesSeen = store.Saves();
+    });
+    GameData::OnMusicChanged.Add([&] { ++musicCalls; });
+    const int saves = store.Saves();
+    GameData::AddCoin(5);
+    EXPECT_EQ(coinCalls, 1);
+    EXPECT_EQ(seen, 15);
+    EXPECT_EQ(savesSeen, saves + 1);
+    GameData::AddCoin(-15);
+    EXPECT_EQ(coinCalls, 2);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(musicCalls, 0);
+}
+
 TEST_F(GameDataTest, MusicListenerSeesTheNewValueAndOtherWritesRaiseNothing) {
     int coinCalls = 0, musicCalls = 0;
     // Starts as true, so it can only end up false if the listener read the new value.
@@ -218,6 +284,9 @@
     EXPECT_FALSE(GameData::GetPenUnlocked(4));
     GameData::SetCoin(7);
     EXPECT_EQ(store.Values().count("COIN_none_org.inkdots.other"), 1u);
+    // An addition reads and writes under the current identifier: 7 + 3, not 50 + 3.
+    GameData::AddCoin(3);
+    EXPECT_EQ(GameData::Coin(), 10);
     Platform::App().packageId = "org.inkdots.game";
     EXPECT_EQ(GameData::Coin(), 50);
     EXPECT_TRUE(GameData::GetPenUnlocked(4));
@@ -233,6 +302,11 @@
     EXPECT_EQ(GameData::Coin(), 0);
     EXPECT_EQ(GameData::Level(), 1);
     EXPECT_EQ(calls, 1);
+    // Additions are lost in the same way, so they do not build up, and each one is announced.
+    GameData::AddCoin(5);
+    GameData::AddCoin(5);
+    EXPECT_EQ(GameData::Coin(), 0);
+    EXPECT_EQ(calls, 3);
 }
 
 // The counter is static so that calls on both labels add up in one place and can be read after one
